When a built-in calls into the `RobotWorld` during `BaselineRobot::run`, the robot's saved state is out of date. A world that reads `next_instruction()`, `call_stack()`, `stack_cell()` or `instructions_executed()` gets a position and count from earlier in the run. If a world method throws, the robot is left at that old position, although its memory has moved on.

While a built-in is served, the robot should read as standing at that built-in, with its arguments still on the stack and the instructions before it counted. What `run` reports and leaves behind when it returns normally must stay the same.

`run` copies `pc_`, `stack_top_` and `frame_base_` into the locals `pc`, `sp` and `fp`, and works on those locals until it leaves the loop. The `save` lambda writes them back, and `total_executed_` grows only after the `stopped` label. That is fine for anyone who looks at the robot between runs. It is not fine for the one party that gets control in the middle of a run, which is the `RobotWorld` that `call_builtin` receives.

At the call to `call_builtin`, the members hold whatever was last written to them, while the true position exists only in the locals. `RobotCore` offers `next_instruction()`, `call_stack()`, `stack_cell()` and `instructions_executed()` publicly for debuggers and tests, and a world that keeps a reference to its robot can call any of them from its own `scan` or `fire`. The answer it gets then describes an earlier point of the run.

The call stack is worse than merely late. As the comment at the top says, calls push a frame and `kReturn` pops it, so `frames_` changes as the program runs, whereas `pc_` and `frame_base_` wait for a save. After a function has returned within the same run, a reader could combine the current `frames_` with a position and frame base that belong to an earlier moment. I infer that `call_stack()` uses these members together, since they are the only record of where the calls stand.

An exception from a world method exposes the same gap. The machine itself does not throw, but nothing in the `RobotWorld` interface forbids an implementation from doing so. Today an exception that passes through `run` skips both the final `save()` and the addition to `total_executed_`. The robot keeps a `pc_` from before the instructions it has already carried out, and a later run would repeat them on memory that they have already changed.

A concrete case shows the difference. Suppose a run starts with a budget of 1000, `pc_` at 40, `stack_top_` at 10 and `total_executed_` at 5000, and the code is a constant 90, a constant 5 and then the scan built-in at 42. Under the present lines the world's `scan` sees `pc_` 40, `stack_top_` 10 and a count of 5000. Under the new lines it sees 42, 12 and 5002: the robot stands at the scan with both arguments on its stack, and the two constants are counted.

I could call the existing `save()` just before `call_builtin`, but that would store a `pc` already past the built-in and an `sp` from which the arguments are already popped. A debugger would then show the instruction after the scan, and a robot resumed after an exception would lack both the arguments and the result. The state just before the built-in is the consistent one. It is also the state the code already produces when a scan does not fit in the remaining budget: it gives back the unit, steps `pc` back and saves. So I want one save with an explicit position and an explicit remaining budget. I call it `save_at`, and `save()` becomes the common case that passes `pc` and `left`.

The count needs some care, because a run may now save many times. If each save added `budget - left`, the same instructions would be counted repeatedly. I therefore keep a local `counted`, the part of this run that `total_executed_` already holds, and each save adds only the difference. In the example, the save before the scan adds 2. If the robot is of the third edition, width 5 costs 70 instructions in all, so 72 have been used once the scan is done, and a save at that moment adds the remaining 70. The sum is 5072, the same as adding 72 once at the end.

The difference cannot go below zero. The save before a built-in passes `left + 1`, which excludes only the instruction under way, and any earlier save counted at most the instructions before it. `left + 1` cannot overflow either, because the loop has just taken one from `left`. When a scan is put off, the robot has already been saved at the scan, so that branch only has to give the unit back so that `report.executed` agrees with the total. The resulting `pc_`, stack top and count are the same as today.

The halt fits the same helper. It currently saves and then overwrites `pc_` with `pc - 1`; passing that position to `save_at` says the same thing in one step. The halt itself has run, so it passes `left` unchanged and stays counted. At the end of the function the addition to `total_executed_` has to go, since the save before each exit has done it already. Keeping both would double the total.

I save before every built-in, not only before those that reach the world. A list of which ones do would repeat knowledge that belongs to `call_builtin`, and it would go wrong silently when a built-in changes. The price is a few stores and five subtractions per built-in. `machine_bench` measures against this machine, so its figures for programs heavy in built-ins may shift slightly, and I accept that for a reference whose main duty is to be right.

A test should use a world that holds a pointer to its robot and records `next_instruction()`, `stack_cell()` and `instructions_executed()` inside `scan`, once with ordinary instructions before it and once after a function has returned in the same run. A second test should let a world method throw once and then check that the next run starts with that same built-in and gives the usual result. A third should add up `report.executed` over many runs, including one where a scan is put off, and compare the sum with `instructions_executed()`.

Whether `Robot` shows its world the same state during a built-in still has to be checked in its own run loop. The existing comparisons between the two machines probably look at them between runs, and there the values do not change. The header needs no alteration, because `save_at` and `counted` are local to `run`.

@@ -2,9 +2,11 @@
  * Runs one robot for at most `budget` instructions and reports how many ran and the state it ended
  * in. A waiting robot only counts down one tick, and a robot that is neither waiting nor running
  * returns at once. Otherwise pc, stack pointer and frame pointer are copied from the robot's saved
- * offsets into locals, and one switch interprets the program. Every exit passes through save() so
- * the offsets hold the registers again. Calls go through enter(), which pushes a frame that
- * kReturn pops, and built-ins reach the world through call_builtin.
+ * offsets into locals, and one switch interprets the program. Every exit from the switch saves
+ * them, so the offsets hold the registers again and total_executed_ counts what ran. Calls go
+ * through enter(), which pushes a frame that kReturn pops, and built-ins reach the world through
+ * call_builtin. The robot is also saved before each built-in, as it stands in front of it, because
+ * the world may read the robot back or throw.
  */
 #include "machine/baseline_machine.h"
 
@@ -36,6 +38,9 @@
   Cell* sp = stack + stack_top_;  // first free cell
   Cell* fp = stack + frame_base_;
   std::uint32_t left = budget;
+  // The instructions of this run that total_executed_ holds already. A run may save many times, and
+  // each save adds only what ran since the one before.
+  std::uint32_t counted = 0;
   const std::uint32_t global_cells = static_cast<std::uint32_t>(globals_.size());
 
   // The cell of a referenced array's element, or null when the reference
@@ -53,12 +58,19 @@
     return cell < static_cast<std::int64_t>(kStackCells) ? stack + cell : nullptr;
   };
 
-  // Leaves the loop with the machine's registers saved.
-  auto save = [&] {
-    pc_ = pc;
+  // Saves the robot as standing at instruction `next` with `unspent` of the budget left: the
+  // registers go back to their offsets, and total_executed_ takes in what ran since the last save.
+  auto save_at = [&](std::uint32_t next, std::uint32_t unspent) {
+    pc_ = next;
     stack_top_ = static_cast<std::uint32_t>(sp - stack);
     frame_base_ = static_cast<std::uint32_t>(fp - stack);
+    const std::uint32_t executed = budget - unspent;
+    total_executed_ += executed - counted;
+    counted = executed;
   };
+
+  // Saves the robot as the registers stand now, with the current instruction counted.
+  auto save = [&] { save_at(pc, left); };
 
   // Each instruction costs one unit of budget before it runs. A scan costs scan_extra more, taken
   // in its own case.
@@ -280,27 +292,29 @@
         --sp;
         break;
       case Op::kHalt:
-        save();
-        // save() stored pc past the halt, so pc_ is set back to the halt itself.
-        pc_ = pc - 1;
+        // pc is past the halt already, but the robot comes to rest on the halt itself. The halt has
+        // run, so it is counted.
+        save_at(pc - 1, left);
         state_ = RobotState::kHalted;
         goto stopped;
       case Op::kBuiltin: {
         const Builtin builtin = static_cast<Builtin>(in.a);
+        // A world method may read this robot, through call_stack() or stack_cell() for example, or
+        // it may throw. So the robot is saved as it stands before the built-in: pc_ at this
+        // instruction, the arguments still on the stack, and the unit taken for it not counted.
+        save_at(pc - 1, left + 1);
         if (builtin == Builtin::kScan) {
           const std::uint32_t scan_extra = this->scan_extra(sp[-1]);
           // When the budget left cannot pay scan's extra cost, the unit already taken is given
-          // back and pc steps back. The scan then runs whole in the next run.
+          // back. The robot is saved at the scan already, which then runs whole in the next run.
           if (left < scan_extra) {  // no room left in this run: scan in the next
             ++left;
-            --pc;
-            save();
             goto stopped;
           }
           left -= scan_extra;
         }
         // The arguments are popped, and call_builtin reads them from sp upward. Its result is
-        // pushed in their place.
+        // pushed in their place. The saved stack_top_ still covers the arguments meanwhile.
         sp -= builtin_arguments(builtin);
         const Cell result = call_builtin(builtin, sp, world);
         *sp++ = result;
@@ -323,9 +337,9 @@
   save();
 
 stopped:
-  // The count includes any scan extras, since they were taken from `left` too.
+  // The count includes any scan extras, since they were taken from `left` too. total_executed_
+  // holds it already, from the save before each exit.
   report.executed = budget - left;
-  total_executed_ += report.executed;
   report.state = state_;
   return report;
 }
